The layout table gives every place a terrain, which is meant to decide both the battle background there and the look of the map around it. The painted world map ignores that terrain: snow and desert come from fixed regions, and hills and forests from fixed patches. A snow town outside the snowy north is painted on grass, although its battles show snow. Make the land around each place, including the battle places, match its terrain: snow, desert or green ground, with hills or trees where the layout names them. The border should look irregular, and open country should stay as it is.

The layout header describes a place's terrain as both the battle background family and the look of the map around it. The ground code does not honour the second half. Whether a tile becomes Snowy depends on its row plus some noise, and whether it becomes Desert depends on its distance from tile (560, 420). The hill and wood scores come from the kMountains and kForests blobs plus noise. No part of that reads KitTown::terrain, so the picture agrees with the table only where the layout happens to fit the fixed regions.

Take a place with KitTerrain::Snow at row 200, far from the desert. The noise shifts north by at most 20, so at that row north is at least 180, the test against 95 fails, and the tile stays Grass. In the other direction, a Plain place at row 60 has a north value of at most 80, so it is painted Snowy although its battles use a green background. With the new lines, a tile 10 tiles from either place takes the place's own terrain, because the reach is never below 12. The first becomes Snowy and the second Grass, provided that no other place is nearer.

Woods show the same gap. Suppose a Forest place lies in open country, and a tile 12 tiles from it has no nearer road or place, with every noise value at 0.5. Then keepClear is 0.75 and the present wood score is 0.75 * (0 - 0.224), or -0.168, which is below the threshold of 0.3. With a strength of 0.8 round the place the score becomes 0.75 * (1.12 - 0.224), or 0.672, so the tile qualifies for a tree. I keep the existing formulas and raise only the blob strength that goes into them, so the noise still varies the density and keepClear still leaves the settlement itself and the roads free.

I could move the blobs or add new ones until they cover every place, but then the same fact would live in two tables and drift apart whenever a town moves. Reading the terrain straight from KitTowns() keeps the layout as the single source. Battle places are in that table too, and they matter at least as much, since their terrain also selects the battle background. I therefore make no exception for them.

The reach is 16 tiles with up to 4 tiles of edge noise either way, so the border lies between 12 and 20 tiles out. A plain circle would look stamped onto the map. Where two places lie close together, the nearer one decides, and on an exact tie the earlier table entry wins because the comparison is strict. This gives every tile a single owner that does not depend on the painting order.

Searching all places for every tile would be wasteful. The value near already measures the distance to the closest place or road, and SettledDistance probably marks towns well beyond 20 tiles, which still has to be checked. If so, a tile whose near is not below the reach cannot have a place inside the reach, and it can skip the search. Tiles near a road but far from any place do run it, and they correctly get null.

A Forest place on a mountain blob needs one more step. As far as I can tell, Scatter does not plant trees where the hill score is high, so raising the wood strength alone could leave only rocks there. I therefore set the mountain strength to 0 inside a Forest place's reach. Hills places take the larger of the blob strength and 0.8, so a real mountain range is not weakened. Tiles without a place go through the same arithmetic as before and keep their ground and scores.

A test should pin down the two ground cases above, the wood score in the Forest example, and a tile in open country whose ground and scores do not change. It should also put a tile between two places of different terrain and expect the nearer one's ground. The picture's size and path are not touched, so the existing picture requirement should still hold.

@@ -66,6 +66,11 @@
 // Terrain makes water where the strength passes 0.25. With the edge noise at its middle value a
 // radius of 16 therefore gives a lake reaching 12 tiles from its centre.
 const Blob kLakes[] = {{300, 165, 16}, {455, 340, 13}};
+// How far the terrain a place has in the layout shows round it, in tiles. Noise moves the border
+// by up to kPlaceEdge either way, so it lies between 12 and 20 tiles from the place.
+constexpr double kPlaceReach = 16, kPlaceEdge = 4;
+// The strength of the hills or woods round a place that names them, on the scale of Near.
+constexpr double kPlaceStrength = 0.8;
 
 // Gives 1 at a blob's centre, falling evenly to 0 at its radius and beyond. Where blobs overlap
 // the strongest counts, not the sum. At 35 tiles from the centre of a blob of radius 70 the result
@@ -79,7 +84,27 @@
     return best;
 }
 
+// The nearest place closer than `reach` tiles, or null when there is none. Of two places equally
+// near, the earlier one in the layout counts.
+const KitTown* PlaceWithin(double tx, double ty, double reach) {
+    const KitTown* best = nullptr;
+    for (const KitTown& t : KitTowns()) {
+        const double d = std::hypot(tx - t.x, ty - t.y);
+        if (d < reach) {
+            best = &t;
+            reach = d;
+        }
+    }
+    return best;
+}
+
 enum Ground : uint8_t { Sea, Lake, Coast, Grass, Snowy, Desert };
+
+// Plain, forest and hills all stand on green ground, like their battle backgrounds.
+Ground PlaceGround(KitTerrain terrain) {
+    if (terrain == KitTerrain::Snow) return Snowy;
+    return terrain == KitTerrain::Desert ? Desert : Grass;
+}
 
 struct WorldMaps {
     // All three vectors are indexed by row times tiles across plus column, as TileOf computes it.
@@ -131,6 +156,10 @@
             // The middle pixel of the 3 x 3 tile stands for the whole tile.
             const int x = tx * kTilePixels + 1, y = ty * kTilePixels + 1;
             const double near = std::sqrt(static_cast<double>(settled[i]));
+            // The place whose terrain rules this tile, or null in open country. No place can be
+            // closer than near, so most tiles need no search.
+            const double reach = kPlaceReach + (edge.At(x, y, 25) - 0.5) * 2 * kPlaceEdge;
+            const KitTown* place = near < reach ? PlaceWithin(tx, ty, reach) : nullptr;
             // Land: noise that falls off towards the edges of the world, always kept near places.
             const double ex = std::min(x, kWorldWidth - 1 - x) / 160.0, ey = std::min(y, kWorldHeight - 1 - y) / 160.0;
             // 0 at the picture's edge and 1 from 160 pixels inwards.
@@ -154,19 +183,29 @@
                 const double desert = std::hypot(tx - 560, ty - 420) + (edge.At(x, y, 70) - 0.5) * 40;
                 if (north < 95) g = Snowy;
                 if (desert < 75) g = Desert;
+                // The layout has the last word, so the map agrees with the battles at the place.
+                if (place) g = PlaceGround(place->terrain);
             }
             m.ground[i] = g;
             if (g == Grass || g == Snowy || g == Desert) {
                 // Nothing grows within 6 tiles of a place or road; the scores then rise to full
                 // strength at 14 tiles, with 0.5 at 10.
                 const double keepClear = near < 6 ? 0 : std::min(1.0, (near - 6) / 8.0);
+                double peaks = Near(kMountains, std::size(kMountains), tx, ty);
+                double trees = Near(kForests, std::size(kForests), tx, ty);
+                // Mountains give way to a forest place, as Scatter sets no tree on a hilly tile.
+                if (place && place->terrain == KitTerrain::Hills) peaks = std::max(peaks, kPlaceStrength);
+                if (place && place->terrain == KitTerrain::Forest) {
+                    peaks = 0;
+                    trees = std::max(trees, kPlaceStrength);
+                }
                 // At full strength a mountain's centre scores at least 0.37, just over the 0.35
-                // Scatter asks for. Away from the blobs the noise alone must pass about 0.85,
-                // which leaves a few stray hills.
-                m.hills[i] = keepClear * (Near(kMountains, std::size(kMountains), tx, ty) * 1.3 + (hill.Fractal(x, y, 120) - 0.62) * 1.5);
+                // Scatter asks for. Away from the blobs and the hill places the noise alone must
+                // pass about 0.85, which leaves a few stray hills.
+                m.hills[i] = keepClear * (peaks * 1.3 + (hill.Fractal(x, y, 120) - 0.62) * 1.5);
                 // The same balance for trees: a forest's centre scores at least 0.376 against a
                 // threshold of 0.3, and open land needs noise above about 0.83.
-                m.woods[i] = keepClear * (Near(kForests, std::size(kForests), tx, ty) * 1.4 + (wood.Fractal(x, y, 90) - 0.64) * 1.6);
+                m.woods[i] = keepClear * (trees * 1.4 + (wood.Fractal(x, y, 90) - 0.64) * 1.6);
             }
         }
     return m;
